The durability tests accept a save whose working file is written to again after its flush, because writes are not part of the recorded steps and any earlier flush of the file counts. They also have no case where the disk itself fails. A rename should count as durable only when the file was flushed after its last write, including for an archive large enough to need several writes. Please also cover a full disk and a failed flush, for archive and font file saves. The save must fail with the right kind, keep any former file and leave nothing else behind.

The promise at stake is that a save reported as done has its new bytes on the disk under the target's name. CheckEveryRenameIsDurable is where the tests verify this. For each recorded rename it looks back through the earlier steps and sets fileSynced as soon as one of them is an fsync of the same path. That shows the file was flushed at some point, which is weaker than showing that all of its bytes were flushed.

The cause is in what gets recorded. The fsync, fdatasync, rename and renameat2 stand-ins call Record, but the pwrite stand-in only runs the optional action and passes the call on. A write that reaches the working file after its flush therefore leaves no trace in steps, and the check cannot object to it.

Take a save that flushes W, writes 10 more bytes to W, and then renames W onto the target. Today steps holds an fsync of W and a rename from W, so fileSynced ends up true and the expectation passes, although those 10 bytes may be lost in a power cut. Once writes are recorded, steps holds fsync, write, rename. The flag goes to true at the fsync and back to false at the write, so the expectation fails as it should.

The order write, fsync, rename still ends with the flag true, so a correct save passes. If a file were filled without pwrite, no write step would appear and the check would behave exactly as it does now. That makes the new rule stricter than the old one in some cases and looser in none.

I considered comparing the position of the last fsync with that of the last write in two separate searches. A single pass that lets the later step win says the same thing with less code and needs no special value for "no write seen". Steps on other paths are skipped, so flushes and writes of a backup copy do not mix with those of the archive.

Recording writes has one side effect inside the file. The test about the temporary font walks over all steps and expects none of them in the temp folder. Its purpose is that the temporary font is neither flushed nor renamed, but the font is legitimately written there, probably through the same pwrite. That loop has to skip write steps. It still looks at every fsync and rename, which are the only steps it has ever seen, so no check is lost.

The stricter check is worth most when a rebuild takes several writes, so I want a test with an archive of about 3 MB. It should assert at least two writes to the working file, so that the case cannot become trivial without anyone noticing. The meddling test already relies on a rebuild of this size still reading after its first write, and whatever is read after that write needs another one. Two is therefore a safe lower bound, while an exact count would tie the test to a buffer size.

The second gap is failure. The stand-ins can refuse links, exchanges and fchmod, but fsync and pwrite always go through to the real call. SaveFile documents that the target is replaced only when the new file is complete and on the disk, and that the working file is removed on every path out. A full disk and a failed flush are the two failures that test this promise most directly.

For the full disk I prefer a limit in bytes to a simple switch. A write to the working file that ends past diskRoom fails with ENOSPC. With diskRoom at 1000, a write of 1000 bytes at offset 0 is let through because the comparison is strict, and one of 1500 bytes returns -1. A font file is larger than that, since its block table alone is 1024 bytes, so its save must hit the limit. For the large archive a limit of 2'000'000 lets the early part of the rebuild through if it is written in smaller pieces, which is how a disk fills up in practice. I leave partial writes out, because that is a different behaviour from a refused write.

The failure must hit only the file under test. IsWorkingFileOf from base/SaveFile.h tells whether a name is a working file of a given target, so I use it instead of spelling the name pattern again. It also keeps folder flushes out of reach of the refused fsync. What a save should report when only the folder flush fails is a separate question, and I do not want to settle it here by accident.

A refused fsync sets EIO and returns before Record, so steps never claims a flush that did not happen. fdatasync needs the same treatment, because the checks treat both calls as one kind of step. The new settings are reset in SetUp next to the existing ones, so a case that stops early cannot spoil the next test.

The expected kinds come from ErrorKind: NoSpace is the full disk, and Io is any other failure of the system, which fits EIO. For an archive, ArchiveUnchangedAfter must also hold, since no other program touched the file. The message should contain the target's file name but not the working file's, as SaveFile documents that its messages name the target and never the working file.

The state on disk matters as much as the result. When a former file exists, its bytes and its inode number must be the same after the failed save, and no recorded rename may have the target as its new name. That last check also catches a save that puts an unflushed file in place and then takes it back. The folder must hold just the former file, so a leftover working file or backup fails the test.

A font file that does not exist yet deserves its own cases, because no former file can hide a mistake there: the folder must be empty afterwards. An archive save always needs an existing archive, so that variant makes sense for the font file only. This gives six cases in one parameterised suite, in the same form as the meddling and commit suites. The comment at the top and the one on Step::call also have to change, since the program now fails steps as well and records a third kind of call.

@@ -2,7 +2,7 @@
 // into place, and its folder is flushed after, so that a crash or a power cut right after a
 // save reported as done leaves the new bytes under the name. This program stands in for the
 // system's fsync, rename and pwrite (its own definitions win over the C library's) to see the
-// order of a save's steps, and to act in the middle of one.
+// order of a save's steps, to act in the middle of one, and to make one fail.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,7 +32,7 @@
 namespace {
 
 struct Step {
-    std::string call;  // "fsync" or "rename"
+    std::string call;  // "write", "fsync" or "rename"
     std::filesystem::path path;
     std::filesystem::path to;  // a rename's new name
 };
@@ -58,6 +60,25 @@
     return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
 }
 
+// The disk fails the working files of the target with this file name (none when empty): a write
+// that ends past diskRoom finds the disk full, and with refuseFlush a flush fails.
+constexpr std::int64_t kAmpleRoom = std::numeric_limits<std::int64_t>::max();
+std::string troubledTarget;
+std::int64_t diskRoom = kAmpleRoom;
+bool refuseFlush = false;
+
+bool IsTroubled(int fd) {
+    return !troubledTarget.empty() &&
+           orvex::IsWorkingFileOf(PathOf(fd).filename().string(), troubledTarget);
+}
+
+// Whether the flush of fd is to fail; sets errno when it is.
+bool RefusesFlush(int fd) {
+    if (!refuseFlush || !IsTroubled(fd)) return false;
+    errno = EIO;
+    return true;
+}
+
 template <class Function>
 Function Real(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -68,12 +89,14 @@
 extern "C" {
 
 int fsync(int fd) {
+    if (RefusesFlush(fd)) return -1;
     Record({"fsync", PathOf(fd), {}});
     static const auto real = Real<int (*)(int)>("fsync");
     return real(fd);
 }
 
 int fdatasync(int fd) {
+    if (RefusesFlush(fd)) return -1;
     Record({"fsync", PathOf(fd), {}});
     static const auto real = Real<int (*)(int)>("fdatasync");
     return real(fd);
@@ -91,6 +114,11 @@
         actOnWriteTo.clear();
         action();
     }
+    if (IsTroubled(fd) && std::int64_t(offset) + std::int64_t(count) > diskRoom) {
+        errno = ENOSPC;
+        return -1;
+    }
+    Record({"write", PathOf(fd), {}});
     static const auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     return real(fd, bytes, count, offset);
 }
@@ -143,10 +171,14 @@
         refuseExchange = false;
         refuseChmod = false;
         actAtTheCommit = {};
-    }
-
-    // Every rename onto a file of the scratch folder follows an fsync of the renamed file and
-    // is followed by an fsync of the folder it lands in. Returns the files renamed onto.
+        troubledTarget.clear();
+        diskRoom = kAmpleRoom;
+        refuseFlush = false;
+    }
+
+    // Every rename onto a file of the scratch folder follows an fsync of the renamed file that
+    // comes after the last write to it, and is followed by an fsync of the folder it lands in.
+    // Returns the files renamed onto.
     std::vector<std::filesystem::path> CheckEveryRenameIsDurable() {
         std::vector<std::filesystem::path> targets;
         for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -154,8 +186,11 @@
             if (rename.call != "rename") continue;
             targets.push_back(rename.to);
             bool fileSynced = false;
-            for (std::size_t j = 0; j < i; ++j)
-                fileSynced |= steps[j].call == "fsync" && steps[j].path == rename.path;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (steps[j].path != rename.path) continue;
+                if (steps[j].call == "fsync") fileSynced = true;
+                if (steps[j].call == "write") fileSynced = false;  // not on the disk yet
+            }
             bool folderSynced = false;
             for (std::size_t j = i + 1; j < steps.size(); ++j)
                 folderSynced |=
@@ -186,7 +221,26 @@
         SaveFontToArchive(archive, testing::SampleFont(2), std::array{folder_ / "temp"});
     ASSERT_TRUE(saved.ok()) << saved.error();
     EXPECT_EQ(CheckEveryRenameIsDurable(), std::vector{archive});
-    for (const Step& step : steps) EXPECT_NE(step.path.parent_path(), folder_ / "temp");
+    for (const Step& step : steps) {
+        if (step.call == "write") continue;  // the temporary font is written there
+        EXPECT_NE(step.path.parent_path(), folder_ / "temp");
+    }
+}
+
+// A rebuild that takes several writes is flushed after the last of them, not in between only.
+TEST_F(Durability, LargeArchiveIsFlushedAfterItsLastWrite) {
+    const std::filesystem::path archive = folder_ / "ress.hqr";
+    ASSERT_TRUE(testing::WriteFile(
+        archive, testing::BuildArchive({testing::TestEntry{testing::SampleBytes(300, 1)},
+                                        testing::TestEntry{testing::SampleBytes(10, 2)},
+                                        testing::TestEntry{testing::SampleBytes(3'000'000, 3)}})));
+    const auto saved = SaveFontToArchive(archive, testing::SampleFont(2), {});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const auto writes = std::count_if(steps.begin(), steps.end(), [](const Step& step) {
+        return step.call == "write" && IsWorkingFileOf(step.path.filename().string(), "ress.hqr");
+    });
+    EXPECT_GE(writes, 2);
+    EXPECT_EQ(CheckEveryRenameIsDurable(), std::vector{archive});
 }
 
 // Where the file system has no second names for a file, the backup is a copy, flushed like
@@ -377,6 +431,76 @@
               (std::set<std::string>{"font.ldc", "ress.hqr", saved->filename().string()}));
 }
 
+// The disk fails the save: it is full before the new file is complete, or the flush of the
+// complete file fails. The new file never gets the target's name, a former file stays the very
+// file it was, and nothing else is left: no backup, no working file.
+struct TroubleCase {
+    const char* name;
+    bool archive;       // an archive save, else a font file's
+    bool exists;        // a former file is there before the save
+    std::int64_t room;  // the bytes of the new file that the disk takes
+    bool flushFails;
+    orvex::ErrorKind kind;
+};
+
+void PrintTo(const TroubleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DiskTrouble : public Durability, public ::testing::WithParamInterface<TroubleCase> {};
+
+TEST_P(DiskTrouble, FailsTheSaveAndLeavesOnlyTheFormerFile) {
+    const TroubleCase& c = GetParam();
+    const std::string name = c.archive ? "ress.hqr" : "font.ldc";
+    const std::filesystem::path target = folder_ / name;
+    const testing::Bytes former =
+        testing::BuildArchive({testing::TestEntry{testing::SampleBytes(300, 1)},
+                               testing::TestEntry{testing::SampleBytes(10, 2)},
+                               testing::TestEntry{testing::SampleBytes(3'000'000, 3)}});
+    struct stat before {};
+    if (c.exists) {
+        ASSERT_TRUE(testing::WriteFile(target, former));
+        ASSERT_EQ(stat(target.c_str(), &before), 0);
+    }
+    troubledTarget = name;
+    diskRoom = c.room;
+    refuseFlush = c.flushFails;
+    Failure failure(ErrorKind::Generic, "");
+    if (c.archive) {
+        const auto saved = SaveFontToArchive(target, testing::SampleFont(2), {});
+        ASSERT_FALSE(saved.ok());
+        failure = saved.failure();
+        EXPECT_TRUE(ArchiveUnchangedAfter(failure));
+    } else {
+        const Status saved = SaveFontFile(target, testing::SampleFont(2));
+        ASSERT_FALSE(saved.ok());
+        failure = saved.failure();
+    }
+    EXPECT_EQ(failure.kind(), c.kind) << failure.message();
+    // The message names the target, not the working file.
+    EXPECT_NE(failure.message().find(name), std::string::npos) << failure.message();
+    EXPECT_EQ(failure.message().find("." + name + "."), std::string::npos) << failure.message();
+    for (const Step& step : steps) EXPECT_NE(step.to, target);
+    EXPECT_EQ(testing::FileNames(folder_),
+              c.exists ? std::set<std::string>{name} : std::set<std::string>{});
+    if (!c.exists) return;
+    EXPECT_EQ(testing::ReadFile(target), former);
+    struct stat after {};
+    ASSERT_EQ(stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DiskTrouble,
+    ::testing::Values(
+        TroubleCase{"ArchiveDiskFull", true, true, 2'000'000, false, ErrorKind::NoSpace},
+        TroubleCase{"ArchiveFlushFails", true, true, kAmpleRoom, true, ErrorKind::Io},
+        TroubleCase{"FontFileDiskFull", false, true, 1000, false, ErrorKind::NoSpace},
+        TroubleCase{"FontFileFlushFails", false, true, kAmpleRoom, true, ErrorKind::Io},
+        TroubleCase{"NewFontFileDiskFull", false, false, 1000, false, ErrorKind::NoSpace},
+        TroubleCase{"NewFontFileFlushFails", false, false, kAmpleRoom, true, ErrorKind::Io}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Permissions the new file could not be given are named in the notes, not dropped silently.
 TEST_F(Durability, PermissionsThatCouldNotBeKeptAreNoted) {
     const std::filesystem::path font = folder_ / "font.ldc";
